Pressing OK in the layer property dialog changes things the user never touched. Labels created or edited one by one on a layer are all shown or hidden to match the automatic labelling box, even when that box was left as it was, so changing only the style can hide every hand-made label. The zoom limits are also replaced by whatever their displayed text converts to. After OK, individual labels should follow the box only when it was actually switched, and a zoom limit whose text was left alone should keep its stored number.

ShowLayerProperties fills the dialog from the layer, waits for OK and then writes every applicable control back. For most settings this does no harm, because assigning a flag the value that it already has changes nothing. Two settings are different, since writing them back unconditionally has an effect even when the user left their controls alone.

The first is automatic labelling. Inside the labelsAllowed branch, the code reads CheckBoxAutoLabel, calls SetAutoLabel and then walks through layer.Labels(), giving every item the same visibility as the box. The comment there calls this carrying over the automatic switch, but nothing checks that the box was switched. The loop runs on each accepted dialog for a layer that may have labels.

Take a layer whose AutoLabel is false and which has one label that the user created by hand, with Visible true. The user opens the dialog, changes the style and presses OK. Under the present lines autoLabel is false, the loop calls SetVisible(false) on item 1, and the label disappears. With a comparison against the earlier value, false equals false, the loop does not run, and the label stays visible.

The reverse case also matters. If AutoLabel is true and one individual label has been hidden, an untouched OK shows it again today. Comparing the box with its earlier value covers both directions, whereas a rule such as never hiding labels would cover only one of them. When the user does switch the box from false to true, all the individual labels must still become visible, and they must still be hidden when the box goes from true to false.

The second setting is the pair of zoom limits. They go into EditZoomMin and EditZoomMax through FloatToStrGeneral and come back through ReadTypedNumber. A general number format probably writes about 15 significant digits, which is fewer than some doubles need. A minimum of 1000.0 / 3 would then be shown as 333.333333333333, and OK would store the number parsed from that text, which is slightly different from the original. The drift is tiny, but the user did not ask for it, and the limits are compared directly with the current zoom.

For the limits, the right test is on the text. If the edit still holds exactly what FloatToStrGeneral gives for the stored number, I keep that number; otherwise I read the typed one. Comparing the parsed number with the stored one would not work, because a rounded text can parse to a different value and would then look like a change. With the text test, 1000.0 / 3 survives an untouched OK bit for bit, while typing 500 still stores 500.

Both cases need to know what was in force before the dialog opened. I could keep two or three extra locals for that, but the function already mixes reading the layer, driving widgets and writing the layer in one long body. I prefer one small value type, TPropertyValues, that holds every setting the dialog can change. ReadPropertyValues fills it from the record, and WritePropertyValues takes the values before and after and writes the settings whose values differ. The rule about untouched settings then stands in one place.

The widget access stays in the member function. The two helpers see only the record and the engine layer, so they need no knowledge of the dialog class, and I do not have to check whether free functions may reach fields such as FLabelProps and FStyle. The Allowed flags stay in the member function too. The set taken after OK starts as a copy of the earlier one and receives only the controls whose flag is true. For a raster, the selectable box shows false, but the stored Selectable value is copied unchanged and nothing is written for it.

The label properties and the style are assigned as whole objects without a comparison. When the user has not edited them, the dialog hands back the copy it was given, so the assignment has no effect. There is one deliberate exception that I want to keep. For labels that were never tied to a dataset, the dialog proposes the layer's dataset and its first field, and OK stores that proposal. The earlier values hold the layer's own properties without the proposal, and the dialog's copy is written as before, so a layer still receives a label field in this way.

Editability needs some care because its flag lives in the record and is mirrored into the engine layer. I write it through Rec.SetEditable when it changed, and the later call to SetEditableLayer with Layer->GetEditable() still runs whenever editing is allowed, so the window follows the state really in force. The clearing of the selection, UpdateSelectionInfo, the raster rendering and Map().Refresh() keep their places and conditions after the write-back.

Callers notice only the two corrected results. The layer panel passes a record and does not use the returned bool when it opens the dialog, and the return values do not change: true after OK, and false without a layer or when the dialog is not accepted. Cancel still leaves the layer untouched, because reading the earlier values writes nothing. The two new includes are for engine::LabelProperties and engine::Style, which this file now names itself.

A test should give a layer one visible individual label with AutoLabel off, accept the dialog without touching anything, and expect the label to be visible. The mirror case uses AutoLabel on and a hidden label that must stay hidden. Two more cases switch the box each way and expect all labels to follow it. It is worth having at least two labels in those cases, because the items count from 1 and both ends of the loop matter.

For zoom, the test should set a minimum of 1000.0 / 3, accept the dialog untouched and compare the stored value for exact equality, then type another number and expect that number. It should also change only one of the two limits and check that the other keeps its exact value, since each edit is judged by its own text. A last case should accept the dialog for a layer with an empty label dataset name and expect the first field to be stored, which protects the proposal described above.

@@ -11,9 +11,11 @@
 #include "core/layers/WindowCaptions.h"
 #include "core/gui/EditFilters.h"
 #include "engine/Dataset.h"
+#include "engine/LabelProperties.h"
 #include "engine/Layer.h"
 #include "engine/Layers.h"
 #include "engine/Map.h"
+#include "engine/Style.h"
 #include "engine/view/Labels.h"
 #include "engine/view/MapView.h"
 
@@ -79,11 +81,91 @@
     return lines;
 }
 
+// The settings of a layer that the property dialog can change. One set is read before the dialog
+// opens and a second one is made from its controls after OK; where the two differ, the user has
+// changed something.
+struct TPropertyValues {
+    bool Visible = false;
+    bool Editable = false;
+    bool Selectable = false;
+    bool AutoLabel = false;
+    engine::LabelProperties LabelProps;
+    bool ZoomUse = false;
+    double ZoomMin = 0;
+    double ZoomMax = 0;
+    bool OverrideStyle = false;
+    engine::Style Style;
+    bool ShowDirection = false;
+    bool ShowNodes = false;
+    bool ShowCentroids = false;
+};
+
+// The values in force on the layer, including those that the dialog does not offer for its kind.
+// The record must have a layer here too.
+TPropertyValues ReadPropertyValues(const TMapXLayer& Rec)
+{
+    const engine::Layer& layer = *Rec.Layer;
+    TPropertyValues values;
+    values.Visible = layer.Visible();
+    values.Editable = Rec.GetEditable();
+    values.Selectable = layer.Selectable();
+    values.AutoLabel = layer.AutoLabel();
+    values.LabelProps = layer.LabelProperties();
+    values.ZoomUse = layer.ZoomLayer();
+    values.ZoomMin = layer.ZoomMin();
+    values.ZoomMax = layer.ZoomMax();
+    values.OverrideStyle = layer.OverrideStyle();
+    values.Style = layer.Style();
+    values.ShowDirection = layer.ShowLineDirection();
+    values.ShowNodes = layer.ShowNodes();
+    values.ShowCentroids = layer.ShowCentroids();
+    return values;
+}
+
+// Writes the settings in which After differs from Before. The label properties and the style are
+// assigned whole: when they were not edited, After holds a plain copy of them.
+void WritePropertyValues(TMapXLayer& Rec, const TPropertyValues& Before, const TPropertyValues& After)
+{
+    engine::Layer& layer = *Rec.Layer;
+    if (After.Visible != Before.Visible)
+        layer.SetVisible(After.Visible);
+    if (After.Editable != Before.Editable)
+        Rec.SetEditable(After.Editable);
+    if (After.Selectable != Before.Selectable)
+        layer.SetSelectable(After.Selectable);
+    if (After.AutoLabel != Before.AutoLabel) {
+        layer.SetAutoLabel(After.AutoLabel);
+        // Switching automatic labelling is also carried over to the labels that already exist,
+        // which count from 1. Without a switch each of them keeps its own visibility.
+        engine::Labels& labels = layer.Labels();
+        for (int i = 1; i <= labels.Count(); ++i)
+            labels.Item(i).SetVisible(After.AutoLabel);
+    }
+    // LabelProperties returns a reference, so this assignment replaces the layer's whole set of
+    // properties.
+    layer.LabelProperties() = After.LabelProps;
+    if (After.ZoomUse != Before.ZoomUse)
+        layer.SetZoomLayer(After.ZoomUse);
+    if (After.ZoomMin != Before.ZoomMin)
+        layer.SetZoomMin(After.ZoomMin);
+    if (After.ZoomMax != Before.ZoomMax)
+        layer.SetZoomMax(After.ZoomMax);
+    if (After.OverrideStyle != Before.OverrideStyle)
+        layer.SetOverrideStyle(After.OverrideStyle);
+    layer.SetStyle(After.Style);
+    if (After.ShowDirection != Before.ShowDirection)
+        layer.SetShowLineDirection(After.ShowDirection);
+    if (After.ShowNodes != Before.ShowNodes)
+        layer.SetShowNodes(After.ShowNodes);
+    if (After.ShowCentroids != Before.ShowCentroids)
+        layer.SetShowCentroids(After.ShowCentroids);
+}
+
 } // namespace
 
-// Shows the property dialog and writes its values back after OK. The flags worked out first govern
-// both the filling and the writing back, so a control that does not apply to the layer never
-// changes it. False means that there was no layer or the dialog was not accepted.
+// Shows the property dialog and after OK writes back what was changed in it. The flags worked out
+// first govern both the filling and the reading of the controls, so a control that does not apply
+// to the layer never changes it. False means that there was no layer or the dialog was not accepted.
 bool TFormMainMap::ShowLayerProperties(TMapXLayer* Layer)
 {
     if (!Layer || !Layer->Layer)
@@ -106,6 +188,9 @@
     const bool styleAllowed = !raster;
     const bool showAllowed = !raster;
 
+    // Fills the dialog and later tells which settings the user has changed.
+    const TPropertyValues before = ReadPropertyValues(*Layer);
+
     TFormLayerProperty dialog(this);
     dialog.FLayer = &layer;
     dialog.LabelLayerName->setText(Layer->Name);
@@ -122,14 +207,14 @@
     // Setting boxes and edits from code emits Qt's change signals just as typing does; the flag
     // marks this stretch as filling, not as input from the user.
     dialog.FUpdating = true;
-    dialog.CheckBoxVisible->setChecked(layer.Visible());
-    dialog.CheckBoxEditable->setChecked(editableAllowed && Layer->GetEditable());
-    dialog.CheckBoxSelectable->setChecked(selectableAllowed && layer.Selectable());
-    dialog.CheckBoxAutoLabel->setChecked(labelsAllowed && layer.AutoLabel());
+    dialog.CheckBoxVisible->setChecked(before.Visible);
+    dialog.CheckBoxEditable->setChecked(editableAllowed && before.Editable);
+    dialog.CheckBoxSelectable->setChecked(selectableAllowed && before.Selectable);
+    dialog.CheckBoxAutoLabel->setChecked(labelsAllowed && before.AutoLabel);
     if (labelsAllowed) {
         // The dialog works on a copy of the label properties, so Cancel leaves the layer's own
         // untouched.
-        dialog.FLabelProps = layer.LabelProperties();
+        dialog.FLabelProps = before.LabelProps;
         // Labels that were never tied to a dataset start with the layer's dataset and its first
         // field. Fields count from 1, hence Item(1); a dataset without fields gives an empty field
         // name.
@@ -142,24 +227,24 @@
         }
     }
     if (zoomAllowed) {
-        dialog.CheckBoxZoomUse->setChecked(layer.ZoomLayer());
-        dialog.EditZoomMin->setText(FloatToStrGeneral(layer.ZoomMin()));
-        dialog.EditZoomMax->setText(FloatToStrGeneral(layer.ZoomMax()));
+        dialog.CheckBoxZoomUse->setChecked(before.ZoomUse);
+        dialog.EditZoomMin->setText(FloatToStrGeneral(before.ZoomMin));
+        dialog.EditZoomMax->setText(FloatToStrGeneral(before.ZoomMax));
     } else {
         dialog.CheckBoxZoomUse->setChecked(false);
         dialog.EditZoomMin->clear();
         dialog.EditZoomMax->clear();
     }
     if (styleAllowed) {
-        dialog.CheckBoxOverrideStyle->setChecked(layer.OverrideStyle());
-        dialog.FStyle = layer.Style();
+        dialog.CheckBoxOverrideStyle->setChecked(before.OverrideStyle);
+        dialog.FStyle = before.Style;
     } else {
         dialog.CheckBoxOverrideStyle->setChecked(false);
     }
     if (showAllowed) {
-        dialog.CheckBoxShowDirection->setChecked(layer.ShowLineDirection());
-        dialog.CheckBoxShowNode->setChecked(layer.ShowNodes());
-        dialog.CheckBoxShowCenteroid->setChecked(layer.ShowCentroids());
+        dialog.CheckBoxShowDirection->setChecked(before.ShowDirection);
+        dialog.CheckBoxShowNode->setChecked(before.ShowNodes);
+        dialog.CheckBoxShowCenteroid->setChecked(before.ShowCentroids);
     }
     dialog.FUpdating = false;
 
@@ -170,42 +255,38 @@
     if (LayerPropertyExec(dialog) != QDialog::Accepted)
         return false;
 
+    // Only the controls that apply to the layer are read; every other setting keeps its earlier
+    // value and so counts as unchanged.
+    TPropertyValues after = before;
     if (visibleAllowed)
-        layer.SetVisible(dialog.CheckBoxVisible->isChecked());
+        after.Visible = dialog.CheckBoxVisible->isChecked();
     if (editableAllowed)
-        Layer->SetEditable(dialog.CheckBoxEditable->isChecked());
+        after.Editable = dialog.CheckBoxEditable->isChecked();
     if (selectableAllowed)
-        layer.SetSelectable(dialog.CheckBoxSelectable->isChecked());
+        after.Selectable = dialog.CheckBoxSelectable->isChecked();
     if (labelsAllowed) {
-        const bool autoLabel = dialog.CheckBoxAutoLabel->isChecked();
-        layer.SetAutoLabel(autoLabel);
-        // The automatic switch is also carried over to the labels that already exist, which count
-        // from 1.
-        engine::Labels& labels = layer.Labels();
-        for (int i = 1; i <= labels.Count(); ++i)
-            labels.Item(i).SetVisible(autoLabel);
-        // LabelProperties returns a reference, so this assignment replaces the layer's whole set
-        // of properties.
-        layer.LabelProperties() = dialog.FLabelProps;
+        after.AutoLabel = dialog.CheckBoxAutoLabel->isChecked();
+        after.LabelProps = dialog.FLabelProps;
     }
     if (zoomAllowed) {
-        // The dialog lets only numbers through OK.
-        layer.SetZoomLayer(dialog.CheckBoxZoomUse->isChecked());
-        double zoomMin = 0, zoomMax = 0;
-        ReadTypedNumber(dialog.EditZoomMin, zoomMin);
-        ReadTypedNumber(dialog.EditZoomMax, zoomMax);
-        layer.SetZoomMin(zoomMin);
-        layer.SetZoomMax(zoomMax);
+        after.ZoomUse = dialog.CheckBoxZoomUse->isChecked();
+        // The dialog lets only numbers through OK. A limit whose text is still the one filled in
+        // keeps its stored number, because the text may hold fewer digits than the number.
+        if (dialog.EditZoomMin->text() != FloatToStrGeneral(before.ZoomMin))
+            ReadTypedNumber(dialog.EditZoomMin, after.ZoomMin);
+        if (dialog.EditZoomMax->text() != FloatToStrGeneral(before.ZoomMax))
+            ReadTypedNumber(dialog.EditZoomMax, after.ZoomMax);
     }
     if (styleAllowed) {
-        layer.SetOverrideStyle(dialog.CheckBoxOverrideStyle->isChecked());
-        layer.SetStyle(dialog.FStyle);
+        after.OverrideStyle = dialog.CheckBoxOverrideStyle->isChecked();
+        after.Style = dialog.FStyle;
     }
     if (showAllowed) {
-        layer.SetShowLineDirection(dialog.CheckBoxShowDirection->isChecked());
-        layer.SetShowNodes(dialog.CheckBoxShowNode->isChecked());
-        layer.SetShowCentroids(dialog.CheckBoxShowCenteroid->isChecked());
-    }
+        after.ShowDirection = dialog.CheckBoxShowDirection->isChecked();
+        after.ShowNodes = dialog.CheckBoxShowNode->isChecked();
+        after.ShowCentroids = dialog.CheckBoxShowCenteroid->isChecked();
+    }
+    WritePropertyValues(*Layer, before, after);
 
     // Passes on the state read back from the layer, not the check box, so the window follows what
     // SetEditable really left in force.
